Several operations in the string list code spell out the same steps more than once. The two linear searches repeat one loop, Exchange and Move each copy a text and its object by hand, Move writes its insert and delete twice, SetText adds a line in two places, and TStringList::IndexOf repeats a sorted/unsorted choice that Find already covers. Each copy has to be kept in step with its twin, which makes mistakes easy. State each of these steps once. Callers should notice no difference: results, item order, error texts and change events stay as they are.

The repetition comes in a few small kinds, and I want to treat them as one clean-up because they all concern how a list handles its lines. TStrings::IndexOf and TStrings::IndexOfObject both count i from 0 to Count(), test one condition, return i on the first hit and return -1 at the end. Only the condition differs: one compares text through CompareStrings, the other compares the object pointer.

The second kind is the text–object pair. Exchange saves text and object from index1 in two locals, then alternates Put and PutObject for both positions. Move saves the same two values for currentIndex. Nothing in the code says that the two values belong together, so anyone who writes a similar operation has to remember the object each time. Forgetting it would compile without complaint and would silently detach an object from its line.

The third kind is branches that do the same work with different numbers. Move has an if and an else, each consisting of an InsertObject and a Delete, and the only difference is which of the two indexes gets one added. SetText calls Add once for a line that ends in a break and once more for a last line without one, and the second case leaves the loop through its own break statement.

The last kind is in TStringList::IndexOf. It tests sorted_ and calls TStrings::IndexOf for an unsorted list, then uses Find for a sorted one. Find is declared to report whether an equal line exists and to give the first such line, on any list, with binary search on a sorted one. So the test in IndexOf repeats a decision that belongs to Find.

For the searches, I add a small template beside InUpdate that takes the list and a predicate on the index. InUpdate already sets the pattern of a file-local template that receives a lambda, so this fits the style here. The lambdas are written inside the member functions, which means CompareStrings stays reachable although it is protected. It is still called virtually, so the case rule is still the subclass's own.

For the pair, I add a file-local struct holding text and object, one function that reads it from a list and one that writes it back. Both need only Get, GetObject, Put and PutObject, which are public in TStrings. Making them members would be the obvious alternative, but that would widen the interface in the header for something that only these operations need. The struct is filled by a braced initialiser, which evaluates left to right, so Get still runs before GetObject as it does today.

I considered giving the Item struct of TStringList this role, since it has the same two fields. It is private to TStringList, though, while Exchange and Move in TStrings must also work for any other implementation of the interface, such as the lines of a control. A separate local type keeps that boundary intact.

Exchange then becomes three statements: read the first line, write the second line to index1, and write the first line to index2. There is one small difference in call order. Today GetObject(index2) runs after Put(index1, ...), whereas now the second line is read completely before index1 is written. The final contents are the same for any list whose Put touches only its own position. When both indexes are equal, the saved text and object are still the last thing written, so the item ends up unchanged.

Move keeps its early checks and still reads the line before the update bracket opens, so a bad currentIndex still fails before the bracket for any list whose Get rejects it. The insert still comes before the delete, which is what the comment above it promises for a list that refuses the insert. I compute both positions up front from one comparison, newIndex > currentIndex, and then have a single InsertObject and a single Delete.

The values confirm this. For a, b, c, Move(0, 2) takes the first branch today: it inserts a at 3, giving a, b, c, a, and deletes 0, giving b, c, a. In the new form the insert position is 2 + 1 = 3 and the delete position is 0. Move(2, 0) inserts c at 0 and deletes 3 today, giving c, a, b, and the computed positions are again 0 and 3.

In SetText, I clamp the result of find_first_of to text.size() with std::min, so that a missing break simply means that the line ends where the text ends. Then one Add(text.substr(start, end - start)) serves both cases. The statement that advances start also has to be safe when end equals the size. It is, because compare accepts a position equal to the length and compares an empty remainder, which is not equal to CR LF. So start becomes end + 1 and the loop condition fails.

Take "a\r\nb\nc", which has 6 characters. Both forms add a, move start to 3, add b and move start to 5. Today the search from 5 returns npos, Add receives the rest, which is c, and the loop breaks. In the new form end is 6, Add receives the single character c, start becomes 7 and the loop stops. For "a\n\n" the break is found every time, so the clamp never applies and the result is still "a" and an empty line.

TStringList::IndexOf shrinks to the Find call that it already ends with. Find sets index even when it returns false, but IndexOf ignores that value and returns -1, so a missing text is still reported as before. For an unsorted list, Find should come down to the same linear scan. I can rely on its declared contract here, because it promises the first equal line. Callers such as the one that looks up a default profile in a combo box's items keep getting an index or -1.

Since behaviour is meant to stay put, the tests worth having pin down the cases where the old branches differed. These are Move in both directions with objects attached, Move on a sorted list still failing with its present message, SetText with and without a final break, and IndexOf for a present and a missing text on sorted and unsorted lists. Exchange in TStrings deserves a test through a minimal implementation that does not override it, including equal indexes, because TStringList has its own version and would not exercise this one.

@@ -22,6 +22,36 @@
 const char* const SortedListError = "Operation not allowed on sorted list";
 const char* const DuplicateStringError = "String list does not allow duplicates";
 
+// A copy of one line of a list together with the object in its slot, so that
+// code which relocates lines cannot leave the object behind.
+struct Line {
+    std::string text;
+    void* object;
+};
+
+Line ReadLine(const TStrings& strings, int index)
+{
+    return {strings.Get(index), strings.GetObject(index)};
+}
+
+void WriteLine(TStrings& strings, int index, const Line& line)
+{
+    // The text goes first: a list may reset the object when its text is replaced.
+    strings.Put(index, line.text);
+    strings.PutObject(index, line.object);
+}
+
+// Scans from the start and returns the first index that matches accepts, or -1
+// if there is none.
+template <typename Matches>
+int FirstIndex(const TStrings& strings, Matches&& matches)
+{
+    for (int i = 0; i < strings.Count(); ++i)
+        if (matches(i))
+            return i;
+    return -1;
+}
+
 // Runs a batch of changes inside BeginUpdate/EndUpdate, closing the bracket on
 // every path. Not a destructor: EndUpdate fires OnChange, which may throw.
 template <typename Batch>
@@ -54,22 +84,16 @@
 int TStrings::IndexOf(const std::string& text) const
 {
     // This is a linear scan using CompareStrings, so the case rule is whatever the subclass uses.
-    for (int i = 0; i < Count(); ++i)
-        if (CompareStrings(Get(i), text) == 0)
-            return i;
-    return -1;
+    return FirstIndex(*this, [&](int i) { return CompareStrings(Get(i), text) == 0; });
 }
 
 void TStrings::Exchange(int index1, int index2)
 {
     InUpdate(*this, [&] {
-        // The first item's text and object are saved before they are overwritten.
-        const std::string text = Get(index1);
-        void* const object = GetObject(index1);
-        Put(index1, Get(index2));
-        PutObject(index1, GetObject(index2));
-        Put(index2, text);
-        PutObject(index2, object);
+        // The first line is saved before it is overwritten.
+        const Line first = ReadLine(*this, index1);
+        WriteLine(*this, index1, ReadLine(*this, index2));
+        WriteLine(*this, index2, first);
     });
 }
 
@@ -83,10 +107,7 @@
 
 int TStrings::IndexOfObject(const void* object) const
 {
-    for (int i = 0; i < Count(); ++i)
-        if (GetObject(i) == object)
-            return i;
-    return -1;
+    return FirstIndex(*this, [&](int i) { return GetObject(i) == object; });
 }
 
 void TStrings::Move(int currentIndex, int newIndex)
@@ -98,18 +119,17 @@
         return;
     // Insert the copy before deleting the original, so a list that refuses the
     // insert (a sorted one) is left as it was.
-    const std::string text = Get(currentIndex);
-    void* const object = GetObject(currentIndex);
-    InUpdate(*this, [&] {
-        // For a, b, c, Move(0, 2) inserts a at 3, giving a, b, c, a, then deletes 0, giving b, c,
-        // a. Move(2, 0) inserts c at 0, then deletes 3, giving c, a, b.
-        if (newIndex > currentIndex) {
-            InsertObject(newIndex + 1, text, object);
-            Delete(currentIndex);
-        } else {
-            InsertObject(newIndex, text, object);
-            Delete(currentIndex + 1);
-        }
+    const Line line = ReadLine(*this, currentIndex);
+    // While both are in the list, whichever of the copy and the original comes later sits one
+    // place further on than its final or former index.
+    // For a, b, c, Move(0, 2) inserts a at 3, giving a, b, c, a, then deletes 0, giving b, c,
+    // a. Move(2, 0) inserts c at 0, then deletes 3, giving c, a, b.
+    const bool towardsEnd = newIndex > currentIndex;
+    const int insertAt = towardsEnd ? newIndex + 1 : newIndex;
+    const int deleteAt = towardsEnd ? currentIndex : currentIndex + 1;
+    InUpdate(*this, [&] {
+        InsertObject(insertAt, line.text, line.object);
+        Delete(deleteAt);
     });
 }
 
@@ -152,11 +172,9 @@
             // CR LF counts as one break, and a lone CR or LF also ends a line. For example,
             // "a\r\nb\nc" gives a, b, c. A break at the very end adds no empty line: "a\n\n" gives
             // "a" and "".
-            const std::size_t end = text.find_first_of("\r\n", start);
-            if (end == std::string::npos) {
-                Add(text.substr(start));
-                break;
-            }
+            // A last line without a break ends where the text ends, and start then moves past the
+            // end, which stops the loop.
+            const std::size_t end = std::min(text.find_first_of("\r\n", start), text.size());
             Add(text.substr(start, end - start));
             start = end + (text.compare(end, 2, "\r\n") == 0 ? 2 : 1);
         }
@@ -290,8 +308,8 @@
 
 int TStringList::IndexOf(const std::string& text) const
 {
-    if (!sorted_)
-        return TStrings::IndexOf(text);
+    // Find chooses between binary search and linear scan. Where it would insert a missing text is
+    // of no interest here.
     int index = -1;
     return Find(text, index) ? index : -1;
 }
